The date dialog silently works with values the user never chose. If the count of a relative date is empty or outside the allowed range, the preview shows the date for the nearest limit without saying so. If the saved fixed date cannot be used, the picker opens on a substitute date that looks like the saved one. This matters because the chosen date decides which log files are deleted. The dialog should tell the user in both situations, next to the control concerned, for as long as the situation lasts. The preview text, the substituted values and what OK accepts should stay as they are.

The dialog corrects bad input in two places and keeps quiet about both. `ShowRelativeDate` clamps the value of `reCount` between `MinCount` and `MaxCount` and formats the preview from the result. `Execute` replaces a date that is not valid with `QDate::currentDate()`. Both fallbacks are sensible, since the controls always need something to show. What is missing is any sign to the user that a fallback took place.

The consequence is not cosmetic. The main window opens this dialog to ask which log files to delete, with a caption about logs older than the chosen date. A user whose saved date is unusable sees today in the picker and has every reason to believe that this is the earlier choice. Confirming it would select nearly every log.

Take a count of 0 with weeks selected. At present `std::clamp` turns 0 into 1, and `laDate` shows "< " followed by the date one week back, while the edit still shows 0. With the new code the preview is exactly the same, but a note after it says that only 1 up to `MaxCount` is allowed and that 1 is used. An empty edit also counts as 0 and leads to the same preview. Talking about a range would be odd there, so it gets its own text: "No number entered, 1 is used."

For the date, take a stored value for which `DecodeDateTime` gives an invalid `Date`. Today the picker opens on the current day with no comment. Afterwards it still opens on the current day, with the note "The saved date cannot be used, please check the date shown." I compare `DateTimePicker->date()` with the decoded date instead of testing only `isValid()`. That also catches a valid date before the first day the picker allows, which `QDateEdit` moves to that first day.

I considered refusing OK while the count is out of range. That would change what the dialog accepts, and anyone who relies on the nearest limit would suddenly be stuck. A message box is no better, because `ShowRelativeDate` runs while the user is typing, and clearing the edit before entering a new number is a normal intermediate state. A passive note can appear and vanish with the text and interrupts nobody.

Putting the explanation into `laDate` itself is tempting, since the label is already there. However, the program's tests compare its text exactly with "< " plus the formatted date, and mixing a date with an explanation makes both harder to read. A tool tip would keep the label intact, but the user would have to look for it, which defeats the purpose. So each page gets a separate `QLabel` at the end of its row, hidden until it is needed. I look the two labels up by object name with `findChild`, which leaves the class declaration alone and also gives tests a handle.

The clamped count now matters twice, once for the preview and once for the note. If each computed it separately, the note could one day name a different number from the one behind the date. `UsedCount` therefore holds the clamp, and both `ShowRelativeDate` and `ShowCountNote` call it. OK probably ends up with the same number through the limits of the edit itself, but that should be confirmed by a test.

The date note needs care with its lifetime. Once the user picks another date, the warning is stale, so `dateChanged` hides it. `Execute` itself calls `setDate`, which may emit that signal, so the visibility has to be set after that call. It is also set before `adjustSize`, so the form is measured and placed with the note included. The count note can appear later, while the form is open. The layout should then widen the window through its minimum size, and this is worth checking once by eye near the right screen edge.

Both texts also belong in `retranslate`. The date note has a fixed text, so it is always set there and only its visibility changes elsewhere. The count note depends on what the edit holds, so `retranslate` calls `ShowCountNote` to build it again. The new messages go through `Tr`; until the catalogues contain them, they should appear in English.

A test should type 0, an empty text and a number above `MaxCount`, and check that `laCountNote` is not hidden and names the number used, while `laDate` keeps its present text. Typing a valid number afterwards must hide the note. For the date, a selection with an undecodable `Date` should open on today with `laDateNote` not hidden, and changing the date should hide it. A normal saved date must show no note at all.

@@ -39,6 +39,40 @@
 bool IsRelativeMode(int Mode)
 {
     return Mode >= UnitDays && Mode <= UnitYears;
+}
+
+// Object names of the two notes, by which they are found again after the constructor.
+const QString DateNoteName = QStringLiteral("laDateNote");
+const QString CountNoteName = QStringLiteral("laCountNote");
+
+// A note stands at the end of its page's row and stays hidden until the dialog has to use another
+// value than the one it was given.
+QLabel *NewNote(QWidget *Page, const QString &Name)
+{
+    auto *note = new QLabel(Page);
+    note->setObjectName(Name);
+    note->hide();
+    return note;
+}
+
+// The count that applies: the number in Edit or, when that is out of range, the nearest limit.
+int UsedCount(TRangeEdit *Edit)
+{
+    return int(std::clamp<qint64>(Edit->Value(), MinCount, MaxCount));
+}
+
+// Says why the number in Edit is not the one used; hides the note when it is.
+void ShowCountNote(const QWidget *Form, TRangeEdit *Edit)
+{
+    const int count = UsedCount(Edit);
+    QString text;
+    if (Edit->text().trimmed().isEmpty())
+        text = Tr("No number entered, %1 is used.").arg(count);
+    else if (Edit->Value() != count)
+        text = Tr("Only %1 to %2 is allowed, %3 is used.").arg(MinCount).arg(MaxCount).arg(count);
+    auto *note = Form->findChild<QLabel *>(CountNoteName);
+    note->setText(text);
+    note->setHidden(text.isEmpty());
 }
 
 } // namespace
@@ -98,6 +132,10 @@
     lbDate->setBuddy(DateTimePicker);
     fixed->addWidget(lbDate);
     fixed->addWidget(DateTimePicker);
+    auto *dateNote = NewNote(tsFixed, DateNoteName);
+    fixed->addWidget(dateNote);
+    // Another date is the user's own choice, so the note no longer applies.
+    connect(DateTimePicker, &QDateEdit::dateChanged, dateNote, &QLabel::hide);
     fixed->addStretch(1);
     pcDate->addWidget(tsFixed);
 
@@ -121,6 +159,7 @@
     relative->addSpacing(20); // the up-down pair sits here, outside the layout
     relative->addWidget(cbTimeUnit);
     relative->addWidget(laDate);
+    relative->addWidget(NewNote(tsRelative, CountNoteName));
     relative->addStretch(1);
     udCount->SetAssociate(reCount);
     pcDate->addWidget(tsRelative);
@@ -148,6 +187,9 @@
     rbRelative->setText(Tr("Relative date"));
     lbDate->setText(Tr("Select date:"));
     DateTimePicker->setToolTip(Tr("Select date"));
+    // The text is always set; Execute decides whether the note is shown.
+    findChild<QLabel *>(DateNoteName)->setText(Tr("The saved date cannot be used, please check the date shown."));
+    ShowCountNote(this, reCount);
     const char *units[] = {N_("day(s)"), N_("week(s)"), N_("month(s)"), N_("year(s)")};
     for (int i = 0; i < 4; ++i)
         cbTimeUnit->setItemText(i, Tr(units[i]));
@@ -165,8 +207,9 @@
 void TSelectDateDialog::ShowRelativeDate()
 {
     // While typing, the edit may hold a number outside the range; the preview then uses the
-    // nearest limit, so 0 shows the date for 1.
-    const int count = int(std::clamp<qint64>(reCount->Value(), MinCount, MaxCount));
+    // nearest limit, so 0 shows the date for 1, and the note says which number is used.
+    const int count = UsedCount(reCount);
+    ShowCountNote(this, reCount);
     laDate->setText(QStringLiteral("< ") + FormatDateTime(DateFormat, RelativeDate(cbTimeUnit->currentIndex() + 1, count)));
 }
 
@@ -196,8 +239,11 @@
     // A mode outside 1 to 4 opens the fixed page.
     SetMode(IsRelativeMode(DateSel.Mode) ? DateSel.Mode : 0);
     const QDate date = DecodeDateTime(DateSel.Date).Date;
-    // A stored date that decodes to no valid day is replaced by today.
+    // A stored date that decodes to no valid day is replaced by today, one before the picker's
+    // range by the first day of that range. The note tells the user about both.
     DateTimePicker->setDate(date.isValid() ? date : QDate::currentDate());
+    // Must follow setDate, because a change of the date hides the note.
+    findChild<QLabel *>(DateNoteName)->setVisible(DateTimePicker->date() != date);
     adjustSize();
     PlaceForm(this, APos);
     (rbFixed->isChecked() ? static_cast<QWidget *>(DateTimePicker) : reCount)->setFocus();
